The kernel lists the mount at the top of a mount tree with its own ID as its parent ID. A machine that still runs from its initramfs has such a root. When the table contains that line, visible_disks leaves out every disk mounted directly on that root, and everything further down, although nothing covers them. A file system mounted over that root at "/" is lost as well. Such disks should be returned, because an operator who gets an empty list has no warning when space runs out. Mounts that really are hidden must stay left out, and the table order must stay as it is.

visible_disks works from the parent relation. It builds the map children, keyed by parent ID and mount point, and shadowed then asks whether a sibling hides a given mount. A sibling there means any entry with the same parent ID. That is right for ordinary mounts, but it fails for the mount at the top of a tree. The kernel has no parent to print for that mount, so it prints the mount's own ID, and the loop that fills children registers the mount as a child of itself.

The simplest failing table has two lines. Mount 1 has parent 1, sits at "/" and is rootfs. Mount 25 has parent 1, sits at /data and is ext4. Today children holds ("1", "/") for mount 1 and ("1", "/data") for mount 25. When shadowed looks at mount 25, its point is not "/", and children contains ("1", "/"), so it returns true. The entry it found is the mount that 25 sits on, not a sibling mounted over it. Mount 25 becomes Reach::kNo, and since rootfs is one of the pseudo types, the result is empty.

The damage is not limited to one level. The walk gives a mount the verdict of its parent, so anything mounted on /data is lost along with it. On a machine that keeps running from its initramfs, the disks mounted directly on that root are refused in this way, and whatever sits on them follows.

A second table fails for a related reason. Take mount 1 as before, and then mount 30 with parent 1, at "/" and ext4. Both entries use the key ("1", "/"), and the one listed last wins. Mount 30 passes its own test, but the walk then reaches mount 1, where children.at(own[i]) gives mount 30's index instead of its own. Mount 1 counts as shadowed and pulls mount 30 down with it. If the two lines are in the opposite order, mount 30 itself is the one that loses the key. Either way the ext4 root, which is what the host really sees at "/", is missing.

Both cases have one cause: a mount without a parent is treated as a sibling of its own children. So I want to state that fact once, in a small predicate that compares parent_id with mount_id, and keep such a mount out of children altogether. It still has to go into by_id, because its children look it up there during the walk. That is why the by_id insertion has to come before the early continue in the loop.

With the entry gone from children, shadowed must not call children.at for the top mount, because the key may be absent and at would throw. Returning false there is also the correct answer, as a mount with no siblings cannot be hidden by one. Something mounted over it at "/" is its child, and that case belongs to the later check for a mount with another on top of it at its own point.

I considered leaving the map alone and making the "/" lookup in shadowed ignore a result that is the parent itself. That repairs the /data table but not the second one, where the two entries compete for a single key and one of them is overwritten. Leaving the top mount out of the map handles both. It also makes the comparison top->second != i in the final loop unnecessary: that comparison only matters when a mount is registered as its own child, which can no longer happen, so a plain contains is enough.

The walk already copes with a self-parented mount, because the second visit finds Reach::kWalking and stops. I would still break explicitly at the top of the tree, so that the ordinary end of a walk does not rely on the guard for loops in a damaged table. The verdict is the same in both cases, and the guard stays for longer loops.

With the new rules, the first table gives /data: children holds only ("1", "/data"), mount 25 is not shadowed, and the walk ends at mount 1 with Reach::kYes. The second table gives mount 30 at "/", while mount 1 is covered by it. If /data with parent 1 is added to the second table, it stays hidden, because mount 30 is a true sibling at "/" and lies over it. A self-parented root that is itself a disk, with nothing on top, is returned today and still is.

The tests should pin both tables, with the second in both line orders, plus the combination where /data must remain hidden. A mount two levels below the self-parented root is also worth a case, since it depends on the walk and not just on the sibling test. The existing parser tests already pass parsed tables to visible_disks, so these cases probably fit there. The signature does not change, and the disk list code that calls visible_disks needs no adjustment.

@@ -36,6 +36,11 @@
   }
   return out;
 }
+
+// The top of a mount tree sits on nothing, and the kernel lists it as its own parent (the root
+// of a machine that still runs from its initramfs, for one). It shares the parent ID of the
+// mounts made on it, but it is what they sit on, not a sibling of theirs.
+bool is_tree_top(const MountEntry& entry) { return entry.parent_id == entry.mount_id; }
 
 // A mount's place among its siblings: its parent's ID and its mount point, with the hash of
 // both (the parent's part computed once per mount, not once per ancestor path).
@@ -124,7 +129,9 @@
   const std::hash<std::string_view> hash;
   std::unordered_map<std::string_view, std::size_t> by_id;
   // Children of each mount by their mount point: (parent ID, point) -> the last listed. Hashed:
-  // each mount looks up ancestor paths of its point, and a node has thousands.
+  // each mount looks up ancestor paths of its point, and a node has thousands. The top of a
+  // tree is no one's child and is not in here: as a child of itself it would seem to lie over
+  // every mount made on it.
   std::unordered_map<Place, std::size_t, PlaceHash> children;
   std::unordered_set<std::size_t> lengths;
   std::vector<std::size_t> parent_hash(n);
@@ -134,16 +141,19 @@
   lengths.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const MountEntry& m = entries[i];
+    by_id.emplace(m.mount_id, i);
+    if (is_tree_top(m)) continue;  // found as a parent, never as a sibling
     parent_hash[i] = hash(m.parent_id);
     own[i] = place(m.parent_id, parent_hash[i], m.mount_point);
-    by_id.emplace(m.mount_id, i);
     children[own[i]] = i;
     lengths.insert(sibling_length(parent_hash[i], m.mount_point.size()));
   }
   // Hidden by a sibling: one on an ancestor path (mounted after it, or it would sit on that
-  // one), or one listed later at the same point.
+  // one), or one listed later at the same point. The top of a tree has no siblings; a mount
+  // over it is its child, and covers it without hiding what sits on that child.
   const auto shadowed = [&](std::size_t i) {
     const MountEntry& m = entries[i];
+    if (is_tree_top(m)) return false;
     const std::string_view point = m.mount_point;
     const std::size_t parent = parent_hash[i];
     if (children.at(own[i]) != i) return true;
@@ -172,6 +182,7 @@
       }
       chain.push_back(at);
       reach[at] = Reach::kWalking;  // a loop in the table ends the walk
+      if (is_tree_top(entries[at])) break;
       const auto parent = by_id.find(entries[at].parent_id);
       if (parent == by_id.end()) break;
       at = parent->second;
@@ -183,10 +194,9 @@
   std::vector<bool> seen(n);
   for (std::size_t i = 0; i < n; ++i) {
     // A mount with another on top of it at its own point is not what is seen there.
-    const auto top =
-        children.find(place(entries[i].mount_id, hash(entries[i].mount_id), entries[i].mount_point));
-    const bool covered = top != children.end() && top->second != i;
-    seen[i] = reach[i] == Reach::kYes && !covered && is_disk(entries[i]);
+    const MountEntry& m = entries[i];
+    const bool covered = children.contains(place(m.mount_id, hash(m.mount_id), m.mount_point));
+    seen[i] = reach[i] == Reach::kYes && !covered && is_disk(m);
   }
   // Only now may entries move: the maps above hold views of their texts.
   std::vector<MountEntry> disks;
